A colour picked through "Other colour..." in a palette menu is gone once the menu closes. The menu offers the sixteen basic colours again, and the user must set up the same custom colour in the chooser once more. That is tedious when several texts need to match.

The palette menu should offer recently chosen custom colours for direct picking. They should include those confirmed through "Other colour..." in a palette menu or in a colour combo. The latest eight are enough, newest first, without duplicates or basic colours, and only while the program runs. Until a custom colour has been chosen, the menu should look as it does today.

MakeColourPaletteMenu builds one panel from BasicPickerColours when the menu is created and adds an "Other colour..." action below it. That action asks Current for a start value, runs the chooser and hands the result to OnPick. After that call the chosen value is held only by whoever supplied OnPick. The menu keeps no trace of it, so the next opening shows the same sixteen swatches as before.

An example makes the cost plain. The user opens the palette, takes "Other colour..." and confirms 0x123456. OnPick receives 0x123456, and the text gets its colour. If the user then picks black and later wants the custom colour back, the palette has no swatch for it. Current now probably gives black, so the chooser does not even start near the wanted value.

TColourEdit has the same chooser step in activated. There the chosen colour goes to SetColour after confirmation, so that one combo shows it. A palette menu in the same dialog learns nothing from this, although both widgets use the same chooser. What I want is therefore a single list fed from both places, not a list per menu.

The two call sites contain the same test: the chooser must be set, and it must return true. I put that test into one helper, chooseOtherColour, which records the colour once the chooser has confirmed it. Both call sites then use the helper. A cancel still returns false before anything is recorded, so activated restores FLastIndex as it does now, and the palette still skips OnPick.

I considered recording inside the built-in chooser instead. OtherColourChooser returns a reference precisely so that the function can be replaced, and a replacement would then silently lose the recording. Recording around the call works for any chooser, including the ones tests install. There is one consequence: editor_style_controls.cpp also calls the chooser directly for one of its own picks, and that pick is not recorded. Its palette menu comes from MakeColourPaletteMenu, so that menu does get the recent colours.

The list itself is a function-local static vector in the anonymous namespace, with the newest colour first. rememberColour ignores a colour that is among the basic ones, because the palette already has a swatch for it. Otherwise it erases an earlier occurrence, inserts the colour at the front and drops the last one when there are more than eight. Eight is also the number of columns in the palette, so the recent colours fill at most one row, and one constant serves both purposes.

With values: suppose the user confirms 0x000001 to 0x000009 one after the other. The list then holds 0x000009 down to 0x000002, and 0x000001 has been dropped. Confirming 0x000005 again moves it to the front and leaves eight entries. Confirming 0x0000FF, which is basic red, changes nothing in the list, though OnPick still receives it.

The row cannot be built together with the menu. A menu may be created long before any custom colour exists, and a combo elsewhere can add a colour while the menu is closed. I therefore rebuild the row on QMenu::aboutToShow. The old row, if there is one, is removed and deleted, and a new one is inserted in front of "Other colour..." when the list is not empty.

I prefer a separate QWidgetAction for the row over extra buttons in the existing panel. Inserting and removing actions is the normal way to change a menu in aboutToShow, and it makes the menu work out its layout again. Resizing a widget embedded in an unchanged action might leave the menu with its earlier geometry. It also means that a menu has exactly its two present actions as long as there are no recent colours, and that "Other colour..." stays last in every case.

Both panels need the same grid, the same swatch buttons and the same order of closing the menu before OnPick runs. I move that code into makeSwatchAction, which takes the colours and an optional caption. The basic panel passes an empty caption and keeps its icons, tool tips and positions: number 10 still lands in row 1, column 2. The recent row passes "Recent colours", so that the user can tell the two groups apart.

A short row needs some care in the layout. With a single recent colour, spare width would go to the only occupied column and push the swatch away from the left edge. A stretching column after the eighth takes up that width, and the caption spans it as well. The swatches then start at the left, below those of the basic panel.

Picking a recent swatch calls OnPick and does not reorder the list. Only a confirmation in the chooser counts as a new choice, so the swatches do not change places merely because the user clicks back and forth between two of them. TTextColourButton needs no change, because it gets its menu from the same function, and its Pick receives a recent colour just as it receives a basic one.

I leave the entries of the colour combo alone. SetColour already adds an unknown colour to the combo that needs it, and filling every new combo with recent colours would shift positions that code or tests may count on. I also do not store the list between runs, since this file handles no settings, and a list for the running program already removes the repeated work.

A test should install a chooser that returns 0x123456, trigger "Other colour...", emit aboutToShow and look for a button with the tool tip "#563412" whose click delivers 0x123456. It should check that a cancelled chooser and a basic colour leave the list as it was, that a ninth colour drops the oldest, and that a colour confirmed in a TColourEdit appears in a palette menu created earlier. Because the list is shared by the whole process, such tests should use distinct colours and should not assume that the list starts empty.

@@ -1,22 +1,25 @@
 /*
  * Provides the input widgets for colours, symbols and exclusive choices used by dialogs. The
  * colour combo and the palette menu draw on the same basic colours, swatches and replaceable
- * chooser for other colours; the text colour button wraps that menu. The symbol button builds its
- * grid from a code table translated to Unicode. Setters change just what is shown, while a user's
- * action also runs the owner's callback, so an owner can fill the widgets without being called
- * back.
+ * chooser for other colours; the text colour button wraps that menu. Colours confirmed in the
+ * chooser through either of them are remembered while the program runs, and the palette menu offers
+ * them again. The symbol button builds its grid from a code table translated to Unicode. Setters
+ * change just what is shown, while a user's action also runs the owner's callback, so an owner can
+ * fill the widgets without being called back.
  */
 #include "graph/dialogs/colour_pickers.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "foundation/ui/canvas.h"
 
@@ -90,6 +93,37 @@
   return QString::asprintf("#%02X%02X%02X", q.red(), q.green(), q.blue());
 }
 
+// Colours to a row of the palette menu. It is also the number of recent colours kept, so that they
+// never need more than one row.
+constexpr int kPaletteColumns = 8;
+
+// The colours confirmed in the chooser, the newest first. There is one list for all widgets, so a
+// colour chosen in a combo is offered by the palette menus too. It is not stored between runs.
+std::vector<TColor>& recentColours() {
+  static std::vector<TColor> colours;
+  return colours;
+}
+
+void rememberColour(TColor C) {
+  // The palette always shows the basic colours, so they would only take room from the others.
+  const std::vector<TColor>& basic = BasicPickerColours();
+  if (std::find(basic.begin(), basic.end(), C) != basic.end()) return;
+  std::vector<TColor>& recent = recentColours();
+  // A colour chosen again moves to the front instead of appearing twice.
+  std::erase(recent, C);
+  recent.insert(recent.begin(), C);
+  if (recent.size() > size_t(kPaletteColumns)) recent.pop_back();
+}
+
+// Runs the chooser starting from C and remembers a confirmed colour. Returns false, with nothing
+// remembered, when there is no chooser or the user cancelled.
+bool chooseOtherColour(TColor& C, QWidget* Parent) {
+  const auto& chooser = TColourEdit::OtherColourChooser();
+  if (!chooser || !chooser(C, Parent)) return false;
+  rememberColour(C);
+  return true;
+}
+
 // Marks the "Other colour..." entry. It is separate from Qt::UserRole, where addItem and
 // insertItem keep the colour, so that this entry cannot be mistaken for a colour.
 constexpr int kOtherRole = Qt::UserRole + 1;
@@ -140,7 +174,8 @@
 // Returned by reference so that one assignment replaces the chooser for the colour combos and
 // palette menus alike. A chooser gets the starting colour in C and returns true after storing the
 // choice there; false means cancelled. The built-in one starts at white when C is the ambiguous
-// value.
+// value. A chooser does not remember the colour itself: chooseOtherColour does so around the call,
+// which keeps that working with a replaced chooser.
 std::function<bool(TColor&, QWidget*)>& TColourEdit::OtherColourChooser() {
   static std::function<bool(TColor&, QWidget*)> chooser = [](TColor& C, QWidget* Parent) {
     const QColor q = QColorDialog::getColor(ToQColor(C == clAmbiguousColour ? clWhite : C), Parent);
@@ -227,7 +262,7 @@
     // from the entry selected before.
     TColor c = FLastIndex >= 0 ? TColor(itemData(FLastIndex).toUInt()) : clWhite;
     if (FHasDefault && c == FDefault) c = clWhite;
-    if (!OtherColourChooser() || !OtherColourChooser()(c, this)) {
+    if (!chooseOtherColour(c, this)) {
       // After a cancel the former entry returns and OnChange does not run, since the colour is the
       // same as before.
       setCurrentIndex(FLastIndex);
@@ -241,37 +276,72 @@
 
 // ====================================================================== palette menu
 
-QMenu* MakeColourPaletteMenu(QWidget* Owner, std::function<TColor()> Current, std::function<void(TColor)> OnPick) {
-  auto* menu = new QMenu(Owner);
-  auto* panel = new QWidget(menu);
+namespace {
+
+// The object name by which the row of recent colours is found again in its menu.
+constexpr const char* kRecentRowName = "RecentColours";
+
+// A grid of swatch buttons for Menu, below Caption unless that is empty. The caller adds the
+// returned action to the menu.
+QWidgetAction* makeSwatchAction(QMenu* Menu, const QString& Caption, const std::vector<TColor>& Colours,
+                                const std::function<void(TColor)>& OnPick) {
+  auto* panel = new QWidget(Menu);
   auto* grid = new QGridLayout(panel);
   grid->setSpacing(2);
   grid->setContentsMargins(4, 4, 4, 4);
-  const std::vector<TColor>& colours = BasicPickerColours();
-  for (size_t i = 0; i < colours.size(); ++i) {
+  // An empty last column takes up spare width, so a row with few swatches starts at the left.
+  grid->setColumnStretch(kPaletteColumns, 1);
+  int firstRow = 0;
+  if (!Caption.isEmpty()) {
+    grid->addWidget(new QLabel(Caption, panel), 0, 0, 1, kPaletteColumns + 1);
+    firstRow = 1;
+  }
+  for (size_t i = 0; i < Colours.size(); ++i) {
+    const TColor c = Colours[i];
     auto* b = new QToolButton(panel);
-    b->setIcon(swatchIcon(colours[i]));
-    b->setToolTip(colourCaption(colours[i]));
+    b->setIcon(swatchIcon(c));
+    b->setToolTip(colourCaption(c));
     b->setAutoRaise(true);
-    // Eight colours to a row: number 10 lands in row 1, column 2, counted from 0.
-    grid->addWidget(b, int(i / 8), int(i % 8));
-    const TColor c = colours[i];
-    QObject::connect(b, &QToolButton::clicked, menu, [menu, c, OnPick] {
+    // Without a caption, number 10 lands in row 1, column 2, counted from 0.
+    grid->addWidget(b, firstRow + int(i) / kPaletteColumns, int(i) % kPaletteColumns);
+    QObject::connect(b, &QToolButton::clicked, Menu, [Menu, c, OnPick] {
       // A click on a widget embedded in a menu does not close the menu by itself. It is closed
       // before OnPick, so the handler runs without an open popup.
-      menu->close();
+      Menu->close();
       OnPick(c);
     });
   }
-  auto* wa = new QWidgetAction(menu);
+  auto* wa = new QWidgetAction(Menu);
   wa->setDefaultWidget(panel);
-  menu->addAction(wa);
-  menu->addAction("Other colour...", Owner, [Owner, Current, OnPick] {
+  return wa;
+}
+
+// Replaces the row of recent colours in front of Before. Without recent colours there is no row.
+void updateRecentRow(QMenu* Menu, QAction* Before, const std::function<void(TColor)>& OnPick) {
+  if (auto* old = Menu->findChild<QWidgetAction*>(kRecentRowName)) {
+    Menu->removeAction(old);
+    delete old;
+  }
+  if (recentColours().empty()) return;
+  QWidgetAction* row = makeSwatchAction(Menu, "Recent colours", recentColours(), OnPick);
+  row->setObjectName(kRecentRowName);
+  Menu->insertAction(Before, row);
+}
+
+}  // namespace
+
+QMenu* MakeColourPaletteMenu(QWidget* Owner, std::function<TColor()> Current, std::function<void(TColor)> OnPick) {
+  auto* menu = new QMenu(Owner);
+  menu->addAction(makeSwatchAction(menu, QString(), BasicPickerColours(), OnPick));
+  QAction* other = menu->addAction("Other colour...", Owner, [Owner, Current, OnPick] {
     // Current is asked when the entry is chosen, not when the menu is built, so the chooser starts
     // from the colour valid at that time.
     TColor c = Current();
-    if (TColourEdit::OtherColourChooser() && TColourEdit::OtherColourChooser()(c, Owner)) OnPick(c);
+    if (chooseOtherColour(c, Owner)) OnPick(c);
   });
+  // The recent colours can change through any other picker while this menu is closed, so their row
+  // is built anew each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, other, OnPick] { updateRecentRow(menu, other, OnPick); });
   return menu;
 }
 
